The Windows fault injector should show a test only what the system itself would. Today, looking up a handle's name for a plan that names a file can change the thread's last error before the real call runs. A planned ReadFile or WriteFile failure also leaves the caller's byte count untouched, where the system sets it to 0, and a plan for Sleep alters the last error although Sleep never fails. Correct these three differences. Also state the sequence of deciding, then failing or forwarding, in one place instead of nearly every wrapper. Counts, planned errors and plan order stay the same.

The wrappers in this file stand between the code under test and the system, so they are only useful if that code cannot tell them from the system. A planned failure should look like the real failure, and a call without a planned failure should look as if no injector were there. I find three points where this does not hold, and two of them come from how Fails hands its decision to the wrappers.

Fails returns a bool, and on a planned failure it also calls SetLastError with the planned error. The second half of the decision therefore travels through the thread's last error, which belongs to the code under test. The comment there says that otherwise the real call sets its own error. That is true of a real call that fails, but many system functions leave the last error alone when they succeed, so whatever Fails did to it in the meantime stays visible.

Fails can indeed do something to it. As the comment at the top of the file explains, a name is looked up when some plan for the same kind asks for one, and a handle's name comes from the real table. That lookup is a real system call. It is neither counted nor failed, but nothing saves the last error around it, so a lookup that fails leaves its own code behind.

Take a plan for WinCall::kCloseHandle that names list.vorn, and code that has just seen a write fail with ERROR_DISK_FULL, which is 112. Suppose it closes a pipe handle before it reads GetLastError. Under the present lines the lookup runs first, and for a pipe it probably fails and replaces 112 with its own code. The plan does not match, the real close succeeds, and the code then reports an error that no plan asked for. With the last error saved on entry and restored after the decision, 112 is in place when the real close starts, and anything that happens to it afterwards is the doing of CloseHandle.

The second difference is in Read and Write. Both return FALSE on a planned failure without touching got or written. The system functions set the count to 0 before they do any work or check for errors, so after a real failure the caller finds 0. If a caller's count holds 7 and a plan fails ReadFile with ERROR_IO_DEVICE, the caller gets FALSE, the right error and still 7 in its count. The real function would have left 0. A caller that wrongly relies on the count after a failure, or one that treats certain errors as the end of the file and uses the count, would be tested against a state that cannot occur.

I want both wrappers to clear the count first, whatever the plans decide, because that is the system's own order. On the forwarded path this changes nothing, since the real call clears it again. The pointer may be null when an OVERLAPPED is passed, so the assignment has to be conditional. A null pointer is still forwarded as it is, and the real call deals with it as before.

The third difference is Pause. The header says that Sleep never fails, is counted and returns at once. The wrapper calls Fails and ignores the answer, yet a matching plan still sets the last error as a side effect. The real Sleep has no result and no failure to report, so a plan for it should count the call and leave the thread alone.

The smallest remedy would be to save the last error in Fails and restore it when no plan decides. That would cure the lookup but keep the hidden channel, and Pause would still pick up the planned error. Close also shows what the channel costs: it has to read the planned error back through GetLastError straight after the decision, because the real close may overwrite it. I prefer to return the decision as a value, a small Verdict that holds whether the call fails and with what error. The function that decides, Judge, then always restores the last error, and the planned error is set at the very end by whoever returns the failure value.

That leaves the question of who sets it. Adding a SetLastError line to some twenty wrappers would repeat the same ordering rule everywhere, and one wrapper could easily get it wrong. Nearly all of them already have one shape: ask whether the call fails, return the failure value, or forward the same arguments to the real table. I therefore put that shape into one function template, Answer, which takes the facts of the call, the failure value, a pointer to the member of WinCalls and the arguments. The wrappers keep their signatures, so the table that refers to them by name needs no change.

I considered going further and generating the wrappers themselves from the types in WinCalls. That would need templates over WINAPI function types and some way to carry INVALID_HANDLE_VALUE, which is a cast and not a usable template argument. It would also hide which parameter a plan is matched on, such as the source path in Move or the source handle in Duplicate. Explicit wrappers with one statement each are easier to read. OnHandle and AtPath replace FailsOn and FailsAt and only build the CallFacts.

The result type of Answer is deduced from the failure value, so that value must have the type the system function returns. FALSE is an int, as BOOL is. For the functions that return a DWORD I write DWORD{0} or DWORD{FILE_TYPE_UNKNOWN}, and the mutex calls need HANDLE{nullptr}, because a bare nullptr would deduce the wrong type. INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES already carry casts to the right types.

Two wrappers do not fit Answer. Close must really close the handle even when it is to fail, so it calls Judge itself, closes, and then sets verdict.error if the plan said so. With the error held in a local value, the real close can no longer disturb it, and the read through GetLastError disappears. Pause calls Judge only for the counting. In Write the limit can be applied before the decision, because a failing call never uses size and a forwarded one gets the same shortened size as today.

What must not move is the bookkeeping. The call is still counted before any plan is checked, and PlannedFailure still goes through every plan, so each matching plan advances its own count and the first one that applies supplies the error. The tests in file_faults_win_test.cpp rely on this when they fail the n-th MoveFileEx and then read Count for kMoveFile and kSleep. Those numbers come from the same statements as before, and a planned failure still reports the same error through GetLastError.

Tests for this can go through the table in force while an injector exists. One sets the last error to a known value, adds a CloseHandle plan that names another file, closes a pipe handle and expects the value to survive. A second starts the count at 7, fails ReadFile and then WriteFile, and expects 0 along with FALSE and the planned error. A third plans a failure for Sleep and expects Count to give 1 and the last error to be unchanged. The existing case of a failing CloseHandle should also keep checking that the planned error is the one reported after the handle is really closed.

@@ -5,7 +5,7 @@
  * and creates the single shared State behind g_state. The wrappers and the injector's methods all
  * read that pointer, so they may only run while an injector exists. A name is looked up only when
  * some plan for the same kind asks for one. A handle's name comes from the real table, so that
- * lookup is neither counted nor failed.
+ * lookup is neither counted nor failed, and it leaves the thread's last error as it was.
  */
 #include "support/fault_injector_win.h"
 
@@ -75,8 +75,18 @@
          (match.informationClass < 0 || match.informationClass == facts.informationClass);
 }
 
-// Counts the call and answers true (with the error set) when it is to fail.
-bool Fails(const CallFacts& facts) {
+// What the plans decide about one call.
+struct Verdict {
+  bool fails = false;
+  DWORD error = 0;  // the planned error; meaningful only when `fails`
+};
+
+// Counts the call and answers what the plans decide about it. The thread's last error is put back
+// as it was; setting the planned one is left to the caller.
+Verdict Judge(const CallFacts& facts) {
+  // The name lookup is a real system call and may change the last error, which the code under test
+  // may still want to read.
+  const DWORD lastError = GetLastError();
   State& state = *g_state;
   // Counted before any plan is checked, so Count includes failed calls.
   ++state.calls[static_cast<int>(facts.call)];
@@ -90,131 +100,143 @@
     }
   }
   const auto matches = [&](const WinCallMatch& match) { return Matches(match, facts, name); };
-  DWORD error = 0;
+  Verdict verdict;
   // Every matching plan advances its count, even after an earlier plan has already decided.
-  const bool fails = PlannedFailure(state.plans, matches, &error);
-  // The error is set only on a planned failure; otherwise the real call sets its own.
-  if (fails) SetLastError(error);
-  return fails;
+  verdict.fails = PlannedFailure(state.plans, matches, &verdict.error);
+  SetLastError(lastError);
+  return verdict;
 }
 
 // Used by handle calls; the handle's file supplies the name a plan may match.
-bool FailsOn(WinCall call, HANDLE handle, int informationClass = -1) {
-  return Fails({.call = call, .handle = handle, .informationClass = informationClass});
-}
-bool FailsAt(WinCall call, const wchar_t* path) { return Fails({.call = call, .path = path}); }
+CallFacts OnHandle(WinCall call, HANDLE handle, int informationClass = -1) {
+  return {.call = call, .handle = handle, .informationClass = informationClass};
+}
+CallFacts AtPath(WinCall call, const wchar_t* path) { return {.call = call, .path = path}; }
+
+// Judges the call, then either forwards `arguments` to the real call at `entry` or sets the planned
+// error and returns `failure`, the call's own failure value. `failure` must have the call's result
+// type.
+template <typename Result, typename Entry, typename... Arguments>
+Result Answer(const CallFacts& facts, Result failure, Entry WinCalls::*entry,
+              Arguments... arguments) {
+  const Verdict verdict = Judge(facts);
+  if (!verdict.fails) return (RealWinCalls().*entry)(arguments...);
+  SetLastError(verdict.error);
+  return failure;
+}
 
 DWORD WINAPI FullPathName(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* part) {
-  return FailsAt(WinCall::kFullPathName, path)
-             ? 0
-             : RealWinCalls().getFullPathName(path, size, buffer, part);
+  return Answer(AtPath(WinCall::kFullPathName, path), DWORD{0}, &WinCalls::getFullPathName, path,
+                size, buffer, part);
 }
 HANDLE WINAPI OpenOrCreate(LPCWSTR path, DWORD access, DWORD share,
                            LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                            HANDLE model) {
   // INVALID_HANDLE_VALUE is what CreateFile returns on failure.
-  if (FailsAt(WinCall::kCreateFile, path)) return INVALID_HANDLE_VALUE;
-  return RealWinCalls().createFile(path, access, share, security, disposition, flags, model);
+  return Answer(AtPath(WinCall::kCreateFile, path), INVALID_HANDLE_VALUE, &WinCalls::createFile,
+                path, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI Close(HANDLE handle) {
-  // The decision is taken first, then the planned error is saved. The handle is really closed
-  // either way so it is not left open, and the planned error is restored afterwards because the
-  // real close may overwrite it.
-  const bool fails = FailsOn(WinCall::kCloseHandle, handle);
-  const DWORD error = GetLastError();
+  // The decision is taken first, while the handle still has a name. The handle is really closed
+  // either way so it is not left open, and the planned error is set afterwards because the real
+  // close may set its own.
+  const Verdict verdict = Judge(OnHandle(WinCall::kCloseHandle, handle));
   const BOOL closed = RealWinCalls().closeHandle(handle);
-  if (!fails) return closed;
-  SetLastError(error);
+  if (!verdict.fails) return closed;
+  SetLastError(verdict.error);
   return FALSE;
 }
 BOOL WINAPI Read(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) {
-  if (FailsOn(WinCall::kReadFile, handle)) return FALSE;
-  return RealWinCalls().readFile(handle, buffer, size, got, at);
+  // The system sets the count to 0 before anything else, so a planned failure leaves 0 too.
+  if (got != nullptr) *got = 0;
+  return Answer(OnHandle(WinCall::kReadFile, handle), FALSE, &WinCalls::readFile, handle, buffer,
+                size, got, at);
 }
 BOOL WINAPI Write(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-  if (FailsOn(WinCall::kWriteFile, handle)) return FALSE;
+  // As in Read.
+  if (written != nullptr) *written = 0;
   // Forces a short write: with a limit of 4, a write of 10 bytes reaches the system as 4, and the
   // real call reports 4 written.
   if (g_state->writeLimit != 0 && size > g_state->writeLimit) size = g_state->writeLimit;
-  return RealWinCalls().writeFile(handle, data, size, written, at);
+  return Answer(OnHandle(WinCall::kWriteFile, handle), FALSE, &WinCalls::writeFile, handle, data,
+                size, written, at);
 }
 BOOL WINAPI SetPointer(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER position,
                        DWORD method) {
-  if (FailsOn(WinCall::kSetFilePointer, handle)) return FALSE;
-  return RealWinCalls().setFilePointer(handle, distance, position, method);
+  return Answer(OnHandle(WinCall::kSetFilePointer, handle), FALSE, &WinCalls::setFilePointer,
+                handle, distance, position, method);
 }
 BOOL WINAPI SetEnd(HANDLE handle) {
-  return FailsOn(WinCall::kSetEndOfFile, handle) ? FALSE : RealWinCalls().setEndOfFile(handle);
+  return Answer(OnHandle(WinCall::kSetEndOfFile, handle), FALSE, &WinCalls::setEndOfFile, handle);
 }
 BOOL WINAPI Flush(HANDLE handle) {
-  return FailsOn(WinCall::kFlushFileBuffers, handle) ? FALSE
-                                                     : RealWinCalls().flushFileBuffers(handle);
+  return Answer(OnHandle(WinCall::kFlushFileBuffers, handle), FALSE, &WinCalls::flushFileBuffers,
+                handle);
 }
 DWORD WINAPI FileType(HANDLE handle) {
   // FILE_TYPE_UNKNOWN is GetFileType's failure value.
-  return FailsOn(WinCall::kFileType, handle) ? DWORD{FILE_TYPE_UNKNOWN}
-                                             : RealWinCalls().getFileType(handle);
+  return Answer(OnHandle(WinCall::kFileType, handle), DWORD{FILE_TYPE_UNKNOWN},
+                &WinCalls::getFileType, handle);
 }
 BOOL WINAPI Information(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
-  if (FailsOn(WinCall::kFileInformation, handle)) return FALSE;
-  return RealWinCalls().getFileInformation(handle, info);
+  return Answer(OnHandle(WinCall::kFileInformation, handle), FALSE, &WinCalls::getFileInformation,
+                handle, info);
 }
 BOOL WINAPI InformationEx(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                           DWORD size) {
   // The class asked for is passed on so that a plan can target one information class.
-  if (FailsOn(WinCall::kFileInformationEx, handle, kind)) return FALSE;
-  return RealWinCalls().getFileInformationEx(handle, kind, info, size);
+  return Answer(OnHandle(WinCall::kFileInformationEx, handle, kind), FALSE,
+                &WinCalls::getFileInformationEx, handle, kind, info, size);
 }
 BOOL WINAPI SetInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                            DWORD size) {
-  if (FailsOn(WinCall::kSetFileInformation, handle, kind)) return FALSE;
-  return RealWinCalls().setFileInformation(handle, kind, info, size);
+  return Answer(OnHandle(WinCall::kSetFileInformation, handle, kind), FALSE,
+                &WinCalls::setFileInformation, handle, kind, info, size);
 }
 DWORD WINAPI FinalPathName(HANDLE handle, LPWSTR buffer, DWORD size, DWORD form) {
-  if (FailsOn(WinCall::kFinalPathName, handle)) return 0;
-  return RealWinCalls().getFinalPathName(handle, buffer, size, form);
+  return Answer(OnHandle(WinCall::kFinalPathName, handle), DWORD{0}, &WinCalls::getFinalPathName,
+                handle, buffer, size, form);
 }
 DWORD WINAPI Attributes(LPCWSTR path) {
-  return FailsAt(WinCall::kFileAttributes, path) ? INVALID_FILE_ATTRIBUTES
-                                                 : RealWinCalls().getFileAttributes(path);
+  return Answer(AtPath(WinCall::kFileAttributes, path), INVALID_FILE_ATTRIBUTES,
+                &WinCalls::getFileAttributes, path);
 }
 BOOL WINAPI Security(LPCWSTR path, SECURITY_INFORMATION asked, PSECURITY_DESCRIPTOR descriptor,
                      DWORD size, LPDWORD needed) {
-  if (FailsAt(WinCall::kFileSecurity, path)) return FALSE;
-  return RealWinCalls().getFileSecurity(path, asked, descriptor, size, needed);
+  return Answer(AtPath(WinCall::kFileSecurity, path), FALSE, &WinCalls::getFileSecurity, path,
+                asked, descriptor, size, needed);
 }
 BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
   // Only the source path is matched, never the destination.
-  return FailsAt(WinCall::kMoveFile, from) ? FALSE : RealWinCalls().moveFile(from, to, flags);
+  return Answer(AtPath(WinCall::kMoveFile, from), FALSE, &WinCalls::moveFile, from, to, flags);
 }
 BOOL WINAPI Delete(LPCWSTR path) {
-  return FailsAt(WinCall::kDeleteFile, path) ? FALSE : RealWinCalls().deleteFile(path);
+  return Answer(AtPath(WinCall::kDeleteFile, path), FALSE, &WinCalls::deleteFile, path);
 }
 HANDLE WINAPI NewMutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
   // Mutex calls carry neither path nor handle, so their name is empty and a plan naming a file
   // never matches them.
-  if (Fails({.call = WinCall::kCreateMutex})) return nullptr;
-  return RealWinCalls().createMutex(security, owned, name);
+  return Answer({.call = WinCall::kCreateMutex}, HANDLE{nullptr}, &WinCalls::createMutex,
+                security, owned, name);
 }
 HANDLE WINAPI ExistingMutex(DWORD access, BOOL inherit, LPCWSTR name) {
-  if (Fails({.call = WinCall::kOpenMutex})) return nullptr;
-  return RealWinCalls().openMutex(access, inherit, name);
+  return Answer({.call = WinCall::kOpenMutex}, HANDLE{nullptr}, &WinCalls::openMutex, access,
+                inherit, name);
 }
 HANDLE WINAPI StdHandle(DWORD which) {
   // INVALID_HANDLE_VALUE is GetStdHandle's failure value.
-  return Fails({.call = WinCall::kStdHandle}) ? INVALID_HANDLE_VALUE
-                                              : RealWinCalls().getStdHandle(which);
+  return Answer({.call = WinCall::kStdHandle}, INVALID_HANDLE_VALUE, &WinCalls::getStdHandle,
+                which);
 }
 BOOL WINAPI Duplicate(HANDLE fromProcess, HANDLE from, HANDLE toProcess, LPHANDLE to,
                       DWORD access, BOOL inherit, DWORD options) {
   // Matched on the source handle's file.
-  if (FailsOn(WinCall::kDuplicateHandle, from)) return FALSE;
-  return RealWinCalls().duplicateHandle(fromProcess, from, toProcess, to, access, inherit,
-                                        options);
-}
-// The real sleep is never reached, so this returns at once; a planned failure only sets the last
-// error.
-VOID WINAPI Pause(DWORD) { Fails({.call = WinCall::kSleep}); }
+  return Answer(OnHandle(WinCall::kDuplicateHandle, from), FALSE, &WinCalls::duplicateHandle,
+                fromProcess, from, toProcess, to, access, inherit, options);
+}
+// The real sleep is never reached, so this returns at once. Sleep has no failure to report, so the
+// verdict is ignored and the last error stays as it was.
+VOID WINAPI Pause(DWORD) { Judge({.call = WinCall::kSleep}); }
 
 // The table the constructor installs; C++ requires the designated members in the declaration order
 // of WinCalls.
